The Excel half of the editing fuzz target counts the rows it deletes, but after the save it requires only that the workbook opens. A save that brings deleted rows back, or that loses or renames a worksheet, goes unnoticed. The saved workbook should be checked against the deletions made and against the worksheet names read before them, without rejecting a used range that legitimately shrinks.

In `editExcel` the saved workbook is read back into `after`, and the one requirement is that `readExcel` succeeds. The vector itself is never looked at, and the counter `deleted`, which starts at 0 before the loop, has no part in the verdict. So the target accepts a written workbook in which a row is still present although `ExcelDeleteRow` reported success. It equally accepts one whose list of worksheets has changed. Row deletion is the very thing this path exercises, so this is the result it most needs to check.

The simplest check would be exact equality between `after.size()` and `before.size() - deleted`. I do not want that here, because the adapter reads the used range of a worksheet, and that range can legitimately become shorter than the arithmetic says. If the last row with content is deleted and the row above it is empty, the range probably ends higher up still. An upper bound is the right claim: the rows below a deleted row move up in the written file, so the range may lose further rows but must not keep the deleted ones. The bound also needs a floor of 1, because `UsedRange` starts out as row 1 to row 1, and a worksheet with nothing left in it probably still reads as one row. `mostRowsAfter` holds that rule, and its comparison `deleted < rows` keeps the subtraction from reaching zero or wrapping.

For the worksheets I compare names, since deleting rows gives no reason to add, drop, reorder or rename one. `sExcelSheetName` belongs to the adapter and describes whichever workbook is open, so I copy it before the deletions start and compare it after the second read, while the saved workbook is still open. Comparing the whole vector covers the number of worksheets and their order as well. I leave the row texts out: a formula that refers to a deleted row can lose its cached result, so a kept row may rightly read differently after the save.

Take a first byte of 0x81 and a worksheet with five rows. `deleteThis` picks index 0 alone among the indices 0 to 4, so one row goes if `ExcelDeleteRow` accepts it. If the saved file still shows five rows, the present code finishes silently. With the new check the bound is 4, and the run stops with "more rows than the deletions leave". With 0xFF and three rows that are all deleted, the bound is 1, so a single empty row passes while two rows do not.

The cases worth pinning down as seeds are a deletion in the middle of the range, a deletion next to an empty last row, a worksheet that loses every row, and a workbook with several worksheets. `require` aborts the process, so the fuzzer keeps any input that breaks one of these promises. Inputs that fail to open, to start the put pass or to save still return early, as they do today.

@@ -10,6 +10,13 @@
 namespace {
 
 bool deleteThis(std::uint8_t mask, std::size_t i) { return (mask >> (i % 7)) & 1; }
+
+// The most rows a worksheet may show once `deleted` of its `rows` rows are gone.
+// It may show fewer: a used range also gives up empty rows that come to lie at
+// its ends. A worksheet with nothing left in it may still read as one row.
+std::size_t mostRowsAfter(std::size_t rows, std::size_t deleted) {
+    return deleted < rows ? rows - deleted : 1;
+}
 
 void editWord(const std::string& path, std::uint8_t mask) {
     const SettingsValues settings = SettingsValues::Defaults();
@@ -40,6 +47,8 @@
     std::vector<std::string> before;
     if (!fuzz::readExcel(office, path, 1, 1, before)) return;
     if (!office.ExcelInitPut()) return;
+    // A copy: the adapter's own list follows whichever workbook is open.
+    const std::vector<std::string> sheets = office.sExcelSheetName;
     std::size_t deleted = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (deleteThis(mask, i) && office.ExcelDeleteRow()) {
@@ -53,6 +62,12 @@
     office.ExcelClose();
     std::vector<std::string> after;
     fuzz::require(fuzz::readExcel(office, out, 1, 1, after), "a written workbook does not open");
+    // Only the number of rows is compared, not their text: a formula that
+    // refers to a deleted row may rightly read differently now.
+    fuzz::require(after.size() <= mostRowsAfter(before.size(), deleted),
+                  "more rows than the deletions leave");
+    // Deleting rows neither adds, drops, reorders nor renames a worksheet.
+    fuzz::require(office.sExcelSheetName == sheets, "worksheets after the save");
     office.ExcelClose();
 }
 
